The name searches of the family window stop at the first family whose name begins with the typed text. When several families share that name, searching again lands on the same record, so the others can only be reached by moving through the records by hand. After a name search that other families also match, the user should be able to go to the next or previous match from the window or with F3 and Shift+F3, going round at either end, with unsaved typing protected as in a search. The reference search and the results of the existing searches stay as they are.

The weakness is in `rechercher`. It calls `MoveFirst`, then `FindFirst` with a `like` criterion, and returns as soon as `NoMatch` is false. The comment there says that the find always starts from the first record. That is right for a single search, but it means that repeating the search cannot make progress: the same text gives the same record every time.

This matters for names because they are not keys. For a name, `rechercher` appends `*` to the typed text, so both real namesakes and longer names with the same beginning match. Take a recordset whose guardian names are, at positions 0 to 4, Bernard, Durand, Durand, Durieux and Petit. Typing "Dur" produces the pattern `Dur*` and shows position 1. Typing "Dur" again shows position 1 again, and nothing tells the user that positions 2 and 3 also match.

I want the search itself to keep its present result and to add a way of stepping on from it. Making a second identical search jump to the next match is tempting, but it would change what an existing action does, and the user would have to retype the name at every step. Two small buttons beside the sort box, with F3 and Shift+F3 as their shortcuts, leave the input box and its outcome alone.

The recordset offers `FindFirst` but no find that starts from the current row, so the step needs another mechanism. `JeuEnregistrements` does offer `valeurLigne`, which reads a row's field without a move or an event, and `setAbsolutePosition`, which makes a row current. With `RecordCount` and `AbsolutePosition`, those are enough to look for the next matching row and then make exactly one move. Calling `MoveNext` repeatedly would display every record in between and run the events of each move.

The comparison must agree with the one `FindFirst` makes. I therefore keep the pattern that `motif_tape` returns and give it to `db::dialecte::correspond`, which is declared as the dialect's LIKE match on a text. Wildcards typed by the user keep their meaning, and characters such as `#` still stand for themselves. Quoting through `entre_apostrophes` is only needed inside the criterion, so the remembered pattern is the unquoted one. Both paths probably share the same pattern function, but a name with an accent and a different case is worth checking.

Empty fields need care. A null value in a LIKE criterion does not match, whereas an empty string would match the pattern that a lone `*` produces. `autreLigne` therefore skips null values before it compares. This matters for `nom_conjoint`, which is likely to be empty in many families.

The walk goes round the ends. With the five names above, stepping forward from position 1 gives 2, then 3, then passes 4 and 0 and returns to 1. Stepping backward from 1 passes 0 and 4 and gives 3. The loop makes at most as many steps as there are rows and never returns the current row, so it ends even when nothing else matches, and it does nothing on an empty recordset.

`AbsolutePosition` is -1 when there is no current record, for instance while a new family is pending. Going forward, the first step from -1 reaches row 0, which is what I want. Going backward, the same arithmetic would skip the last row, so in that case the start is set to 0 and the first step reaches the last row.

The search has to be remembered between two clicks. The class declaration is not part of this change, so I keep the field and the pattern as dynamic properties of the window. A static variable in the source would also work, but it would outlive the window and could carry a search over to a freshly loaded one. Properties disappear with the window they describe.

The buttons should also tell the user that there is something to step to. They start disabled, and after a successful name search they are enabled only if `autreLigne` finds another matching row. A name held by one family leaves them disabled. The cost is one scan, which stops at the first other match and reads all the rows only when there is none; I find that acceptable for an explicit user action.

A new name search must not leave the old walk available if it fails. I clear it as soon as `quitterFiche` has accepted, before the test for an empty recordset, so an empty table and a search without a match both end with the buttons disabled. If `quitterFiche` refuses, or the answer is blank, the previous search remains usable because nothing has moved. The reference search passes `debutSeulement` as false and does not touch the remembered name search at all.

Stepping leaves the record on screen, so it follows the same rule as the searches: `quitterFiche` is asked first, and a refusal keeps the user where they are. Only then is the position read, because saving or giving up a new record may change which record is current. The click is connected through `forms::relier`, so an engine error is reported in the usual box. If the other matches have since been renamed or deleted, the user gets an information box and the record does not move.

The step always follows the recordset as it stands. After a change of sort order it starts from whichever record is then current and goes on in the new order, with the same pattern. No reset is needed there, and the position is never stored, so it cannot become stale. The shortcuts must be set after the caption, since setting a button's text also resets its shortcut; creating the button through `bouton` first ensures that order.

A test should load several families with a common beginning and others around them, search by name, and check the record reached after each step forward and backward, including both wraps. It should also check that the buttons are disabled at first, after a unique match and after a failed search, and that a reference search leaves them unchanged. A refused save during a step should keep the current record. The row above the tabs becomes wider by two buttons, so it is worth looking at it once at the window's designed size.

@@ -3,10 +3,11 @@
  * the alphabetical source and calls construire. construire lays out the reference row, the tab
  * pages and their frames, then lets forms::Formulaire create every other box of champs() in the
  * grid chosen for that box. Sorting, adding, saving and the three searches all work on the one
- * recordset of datPrimaryRS. cmdAjouter, the searches and the sheet first call quitterFiche and
- * stop when it refuses. Text13 holds the family reference: it is numbered through numerotation,
- * rewritten when it loses focus, searched on double click, and used as the key for the sheet and
- * the children window.
+ * recordset of datPrimaryRS. After a name search that several families match, two buttons (F3 and
+ * Shift+F3) step through the matching families. cmdAjouter, the searches, these steps and the
+ * sheet first call quitterFiche and stop when it refuses. Text13 holds the family reference: it is
+ * numbered through numerotation, rewritten when it loses focus, searched on double click, and used
+ * as the key for the sheet and the children window.
  */
 #include "records/feuille_famille.h"
 #include "platform/forms/controle_donnees.h"
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +73,74 @@
     "Cliquez ici pour accéder à une fiche précise directement à partir d'un nom (ou d'une partie de nom avec "
     "utilisation de ? et *)");
 
+// The two buttons that step through the families matching the last name search.
+const QString BoutonPrecedente = QStringLiteral("famille_précédente");
+const QString BoutonSuivante = QStringLiteral("famille_suivante");
+const QString AucuneAutre = QStringLiteral("Aucune autre fiche ne correspond à la dernière recherche de nom...");
+
+// The last name search, kept as properties of the window so that it goes away with it: the field
+// searched and the pattern, as motif_tape gave it.
+const char ChampRecherche[] = "champ_recherche";
+const char MotifRecherche[] = "motif_recherche";
+
+// The nearest row, other than the current one, whose `champ` matches `motif`, looking forward
+// (pas 1) or backward (pas -1) and going round the ends of the recordset; -1 when there is none.
+// The rows are read without any move, so no event runs on the way.
+int autreLigne(const db::JeuEnregistrements& rs, const QString& champ, const QString& motif, int pas) {
+    const int colonne = rs.indexChamp(champ);
+    const int nombre = rs.RecordCount();
+    const int actuelle = rs.AbsolutePosition();
+    // Without a current record (-1), the first step forward reaches row 0; backward, starting
+    // from 0 makes it reach the last row.
+    int ligne = actuelle < 0 && pas < 0 ? 0 : actuelle;
+    for (int i = 0; i < nombre; ++i) {
+        ligne = (ligne + pas + nombre) % nombre;
+        if (ligne == actuelle) continue;
+        // An empty field matches no criterion, not even "*".
+        const QVariant valeur = rs.valeurLigne(ligne, colonne);
+        if (!valeur.isNull() && db::dialecte::correspond(valeur.toString(), motif)) return ligne;
+    }
+    return -1;
+}
+
+// Remembers a name search that has just found its first record; an empty pattern forgets the
+// last one. The buttons are enabled only when another family matches too, which also tells the
+// user that there is one.
+void noterRecherche(FeuilleFamille& fenetre, const QString& champ, const QString& motif) {
+    fenetre.setProperty(ChampRecherche, champ);
+    fenetre.setProperty(MotifRecherche, motif);
+    const bool autre =
+        !motif.isEmpty() && autreLigne(fenetre.datPrimaryRS()->Recordset(), champ, motif, 1) >= 0;
+    for (const QString& nom : {BoutonPrecedente, BoutonSuivante})
+        fenetre.controle<QPushButton>(nom)->setEnabled(autre);
+}
+
+// Shows the next (pas 1) or previous (pas -1) family that matches the last name search.
+void montrerAutre(FeuilleFamille& fenetre, int pas) {
+    // The position is read only after quitterFiche, which may change the current record.
+    if (!fenetre.quitterFiche()) return;
+    auto& rs = fenetre.datPrimaryRS()->Recordset();
+    const int ligne = autreLigne(rs, fenetre.property(ChampRecherche).toString(),
+                                 fenetre.property(MotifRecherche).toString(), pas);
+    // The other families may have been renamed or deleted since the search.
+    if (ligne < 0) {
+        forms::boite_message(AucuneAutre, forms::styles::Information);
+        return;
+    }
+    rs.setAbsolutePosition(ligne);
+}
+
+// One of the two step buttons, disabled until a name search enables it. The shortcut is set once
+// the caption is there, because setting a caption resets it.
+QPushButton* boutonParcours(FeuilleFamille* fenetre, const QString& nom, const QString& legende,
+                            const QString& infobulle, const QKeySequence& touche, int pas) {
+    QPushButton* b = bouton(fenetre, nom, legende, infobulle);
+    b->setShortcut(touche);
+    b->setEnabled(false);
+    forms::relier(b, &QPushButton::clicked, fenetre, [fenetre, pas] { montrerAutre(*fenetre, pas); });
+    return b;
+}
+
 }  // namespace
 
 // The record source is set before construire, and the automatic lists are installed only after it,
@@ -95,7 +165,8 @@
         return c.cadre.isEmpty() ? grillesPage[c.onglet] : grilles.value(c.cadre);
     });
 
-    // Above the tabs: the reference and its search, the sort box, the children, the sheet.
+    // Above the tabs: the reference and its search, the sort box, the steps between the families
+    // found by name, the children, the sheet.
     auto* haut = new QHBoxLayout;
     // The reference is the table's first entry. It is created here on its own, above the tabs,
     // which is why champs().mid(1) is passed to formulaire.construire below.
@@ -115,6 +186,15 @@
     // Chosen by the user, the entry shown included: the sort runs again.
     connect(tri_, &QComboBox::activated, this, [this] { Combo1_Click(); });
     haut->addWidget(tri_);
+    haut->addSpacing(12);
+    haut->addWidget(boutonParcours(
+        this, BoutonPrecedente, QStringLiteral("Précédente"),
+        QStringLiteral("Cliquez pour voir la famille précédente qui correspond à la recherche de nom (Maj+F3)"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), -1));
+    haut->addWidget(boutonParcours(
+        this, BoutonSuivante, QStringLiteral("Suivante"),
+        QStringLiteral("Cliquez pour voir la famille suivante qui correspond à la recherche de nom (F3)"),
+        QKeySequence(Qt::Key_F3), 1));
     haut->addStretch();
     auto* enfants = bouton(this, QStringLiteral("Command4"), QStringLiteral("Enfants"),
                            QStringLiteral("Cliquez pour accéder aux fiches des enfants de la famille en cours"));
@@ -312,6 +392,7 @@
 
 // The typed text is looked for as typed: a quote is part of the name, "*" and "?" stay
 // wildcards. The name searches find a name by its beginning; the reference is not padded.
+// A name search is remembered for the step buttons; the reference search leaves them alone.
 void FeuilleFamille::rechercher(const QString& invite, const QString& champ, bool debutSeulement) {
     const QString reponse = forms::boite_saisie(invite, TitreRecherche, QString()).trimmed();
     // A blank answer searches nothing and leaves the current record as it was.
@@ -319,6 +400,9 @@
     forms::pieger([&] {
         // A refusal from quitterFiche ends the search before the recordset moves.
         if (!quitterFiche()) return;
+        // The last name search is forgotten here, so that it does not outlive a new one that
+        // finds nothing.
+        if (debutSeulement) noterRecherche(*this, champ, QString());
         auto& rs = datPrimaryRS()->Recordset();
         // Eof and Bof together mean an empty recordset, so there is no record to move to.
         if (rs.Eof() && rs.Bof()) {
@@ -329,9 +413,12 @@
         // The find always starts from the first record. For example, a name search for "Dur"
         // becomes the pattern "Dur*" and reaches the first name beginning with Dur, while a
         // reference search for "12" uses "12" as typed.
-        rs.FindFirst(champ + QStringLiteral(" like ") +
-                     db::dialecte::entre_apostrophes(db::dialecte::motif_tape(debutSeulement ? reponse + QLatin1Char('*') : reponse)));
-        if (!rs.NoMatch()) return;
+        const QString motif = db::dialecte::motif_tape(debutSeulement ? reponse + QLatin1Char('*') : reponse);
+        rs.FindFirst(champ + QStringLiteral(" like ") + db::dialecte::entre_apostrophes(motif));
+        if (!rs.NoMatch()) {
+            if (debutSeulement) noterRecherche(*this, champ, motif);
+            return;
+        }
         // The find is over: no move will reset the hourglass it showed.
         forms::definir_pointeur_souris(forms::PointeurDefaut);
         forms::boite_message(Introuvable, forms::styles::Information);
